Rework how the display plugins interpret the player's options from the mod package. Today the widescreen choice is read and turned into a mode in two separate functions, and the rate and percent options each carry their own copy of the rule for "auto", empty and numeric texts. These copies must agree, but nothing makes them, so a later change to one can leave the window width and the active mode in disagreement. Each rule should exist once and be easy to extend. Every option text must keep giving the mode, rate or percent it gives today, and the debug output must stay the same.

The widescreen choice is interpreted twice. `kvlo_mod_widescreen_mode` fills a 32-byte buffer from the "aspect" option of "widescreen" and passes it to `aspect_mode`, and `kvlo_plugin_widescreen` repeats the same two steps before it sets the mode. The text comparison is already shared, but the decision about which feature and which option to read is not. If one of the two functions is later pointed at another option, the other one still compiles and quietly keeps reading the old one.

That matters because the two results are used for the same picture. The title's display code asks `kvlo_mod_widescreen_mode` for the mode as long as no mode has been set explicitly, and uses the stored mode afterwards. The plugin is what stores it. Both routes should therefore start from one function that reads the option and returns the mode, so that they cannot drift apart.

The numeric options have the same problem in a smaller form. `kvlo_plugin_presentation_fps` and `kvlo_plugin_overclock` each declare a buffer, read their option, test for an empty text, compare with "auto" and call `strtoul` in base 10. Only the cast and the use of the result differ. The checks before the conversion are also redundant: `strtoul` returns 0 for an empty text and for a text that begins with a letter, and 0 is exactly what both conditional expressions choose for an empty text and for "auto".

So I want one helper, `option_number`, which reads an option and returns the number its text starts with, or 0 when there is none. It should return `unsigned long`, the type `strtoul` gives, and leave the narrowing to the callers. The rate is cast to `int` today and the percent to `unsigned`, and keeping those casts where they are means that even odd texts convert as they do now. I prefer this to a helper that takes a fallback value, because 0 means different things to the two plugins: the rate passes it on to follow the display, while the percent turns it into 100.

For the aspect I fold the option read into the function that chooses the mode and call the result `widescreen_choice`. It still needs the caller's buffer, because the debug line in `kvlo_plugin_widescreen` prints the aspect text beside the mode. Returning only the mode would force the plugin to read the option a second time, which is the repetition I am trying to remove. `kvlo_mod_widescreen_mode` ignores the text after the call, and a local 32-byte array is a small price for one shared path.

The chain of `strcmp` calls becomes a small table, `k_aspects`, that pairs each text with its mode. Then another format is one more row, and the loop does not change. I leave "16:9" out of the table on purpose, since 16:9 is the answer for every text without a row, including the empty text that `option` leaves when the value cannot be read. A row for it would suggest that unknown texts are treated differently. The table holds only string literals and enumerators, so it is constant data and adds no initialisation order concern to a file that registers its plugins before main.

Concrete values show that the results hold. With the rate text "120", the present condition is true and the plugin passes 120; the helper also returns 120. With "auto", the present code chooses 0 without converting, and the helper gets 0 from `strtoul`, so the display rate is still followed. For the overclock, "150" gives 150 both ways, and "auto" gives 0 and then 100. The aspect "21:9" gives `KVLO_WS_21_9` before and after, while an unlisted text such as "4:3" still gives `KVLO_WS_16_9`.

Two conditions have to stay outside the shared functions. `kvlo_mod_widescreen_mode` must still return `KVLO_WS_4_3` when the feature is off, before it looks at the aspect, and the plugin has no such check today, so moving it into `widescreen_choice` would change what the plugin does. Likewise, the overclock plugin returns early when `KVLO_OVERCLOCK` is set, and that return has to remain ahead of the option read. The public function names and signatures stay as the header declares them.

Tests should pin the agreement itself: for each aspect text, including an unknown one, the mode the plugin stores should equal the result of `kvlo_mod_widescreen_mode` while the feature is on. For the numbers, "auto", an unreadable option, a supported rate and a percent within 100 to 400 cover both meanings of 0 and the ordinary conversion. Existing checks on these functions should need no change, because none of the results differ.

@@ -16,21 +16,41 @@
   if (!mods_option_value(k_package, feature, name, out, 32)) out[0] = '\0';
 }
 
+// The number an option's text starts with; 0 when there is none, as for "auto" and for an
+// option that cannot be read. What 0 means is up to the caller.
+static unsigned long option_number(const char *feature, const char *name) {
+  char text[32];
+  option(feature, name, text);
+  return strtoul(text, nullptr, 10);
+}
+
 static bool debug_on(void) { return getenv("KVLO_DEBUG") != nullptr; }
 
-// The "aspect" texts, compared whole: any other non-empty text (and an empty one) is 16:9.
-static unsigned aspect_mode(const char *aspect) {
-  if (!strcmp(aspect, "21:9")) return KVLO_WS_21_9;
-  if (!strcmp(aspect, "32:9")) return KVLO_WS_32_9;
-  if (!strcmp(aspect, "fit")) return KVLO_WS_FIT;
+// The "aspect" texts that have a row of their own, compared whole.
+static const struct {
+  const char *text;
+  unsigned mode;
+} k_aspects[] = {
+  {"21:9", KVLO_WS_21_9},
+  {"32:9", KVLO_WS_32_9},
+  {"fit", KVLO_WS_FIT},
+};
+
+// Reads the "widescreen" choice: its text goes into the 32-byte buffer, its mode is the
+// result. Any text without a row above (and an empty one) is 16:9. Whether the feature is
+// on is not checked here.
+static unsigned widescreen_choice(char aspect[32]) {
+  option("widescreen", "aspect", aspect);
+  for (const auto &row : k_aspects) {
+    if (!strcmp(aspect, row.text)) return row.mode;
+  }
   return KVLO_WS_16_9;
 }
 
 unsigned kvlo_mod_widescreen_mode(void) {
   if (!mods_feature_enabled(k_package, "widescreen")) return KVLO_WS_4_3;
   char aspect[32];
-  option("widescreen", "aspect", aspect);
-  return aspect_mode(aspect);
+  return widescreen_choice(aspect);
 }
 
 void kvlo_plugin_mods_reset(void) {
@@ -44,23 +64,19 @@
 
 void kvlo_plugin_widescreen(void) {
   char aspect[32];
-  option("widescreen", "aspect", aspect);
-  unsigned mode = aspect_mode(aspect);
+  unsigned mode = widescreen_choice(aspect);
   kvlo_set_widescreen_mode(mode);
   if (debug_on()) fprintf(stderr, "[kvlo] widescreen plugin: aspect=%s mode=%d\n", aspect, (int)mode);
 }
 
 void kvlo_plugin_presentation_fps(void) {
-  char rate[32];
-  option("presentation-fps", "rate", rate);
-  kvlo_set_presentation_fps(1, rate[0] && strcmp(rate, "auto") ? (int)strtoul(rate, nullptr, 10) : 0);
+  // 0 follows the display.
+  kvlo_set_presentation_fps(1, (int)option_number("presentation-fps", "rate"));
 }
 
 void kvlo_plugin_overclock(void) {
   if (getenv("KVLO_OVERCLOCK")) return;
-  char percent[32];
-  option("overclock", "percent", percent);
-  unsigned value = percent[0] && strcmp(percent, "auto") ? (unsigned)strtoul(percent, nullptr, 10) : 0;
+  unsigned value = (unsigned)option_number("overclock", "percent");
   if (value == 0) value = 100;
   if (debug_on()) fprintf(stderr, "[kvlo] overclock plugin: %u%%\n", value);
   kvlo_set_overclock(value);
